Support an -open-url command-line option. openURL can already be given a URL such as "app:x", but launch and start-up take none from the command line, so checking how the game reacts to being opened through a link needs extra calling code. With -open-url, the URL should be opened once per launch, after the first level is loaded and the game UI is up, and should reach observers just as an openURL call with the URL alone does. A value without a URL scheme should be reported on the console and ignored. Runs without the option should behave as they do now.

The delegate can already open a URL: openURL takes the URL, a source application and an annotation, and sends them both to the observer and to the notification center. What is missing is a way to trigger this from the command line. didFinishLaunching stores the data folder and goes straight on to the launch services, and startOrvel goes from loadFirstLevel to showGameUI to createDisplayLink. Neither of them looks for a URL, so testing a deep link at start means writing code that calls openURL at the right moment.

The main question is when to open it. Opening it inside didFinishLaunching would be the simplest, but at that point there is no first level, so a handler that wants to change the game's state would have nothing to work on. The better moment is in startOrvel, right after showGameUI, because loadFirstLevel has been called by then and the game UI has been set up.

I put the call before createDisplayLink rather than after it. The comment there says that the link is created last, so that the frames it drives begin only after showGameUI has made its own pass. That stays true if the URL is opened in between, and observers hear of the URL before the first frame that the link drives. Opening it after createDisplayLink would make the word "Last" wrong for no benefit.

Reading the option and opening the URL are separate steps. I read and check the value in didFinishLaunching, next to m_DataFolder, so a mistyped value is reported before the window and the displays are built. The value then waits in a file-level variable, s_LaunchURL, beside the other file-level state. A member would be the more obvious home, but it would change the class declaration for a value that only these two functions use.

The check is deliberately small. HasURLScheme looks for the first colon and requires a non-empty scheme before it: a letter first, then letters, digits, plus, minus or dot. It does not try to validate the rest, because "app:x" is a perfectly good custom link and the observers decide what the remainder means. The characters are cast to unsigned char before isalpha and isalnum, since passing a negative char to those functions is undefined. They need the cctype header, so I include it.

Take a run with -open-url app:x. Today these two functions ignore the option and no URL is opened during the start. With the change, s_LaunchURL holds "app:x" after didFinishLaunching, and startOrvel calls openURL with "app:x" and two nulls. According to the comment on openURL, the observer then gets the single entry "url=app:x", exactly as it would from a direct call with the same arguments.

Now take -open-url level1. There is no colon, so HasURLScheme returns false, the console gets "WARNING -> -open-url needs a URL with a scheme, ignored: level1", and the stored value is cleared. The value "/tmp/a:b" is also refused, because its first character is not a letter, and so is ":x", because its colon is at position 0. I ignore such a value instead of failing the launch, since a bad test argument is no reason to end the run with an error status.

The empty string means that there is nothing to open. I expect GetFirstCommandLineValue to return it when the option is absent, because the stats-host option is read with the same call and tested with empty(). In that case nothing is printed and openURL is not called, so the existing life-cycle tests, which launch the delegate and then run the deferred start through RunPending, should see the same notifications as before. How main.cpp treats an option it does not know still has to be checked.

Opening must happen once per launch. startOrvel swaps s_LaunchURL into a local string before calling openURL, the same idiom that RunPending probably relies on for its queue, so a handler that leads back into startOrvel finds the variable empty. Each didFinishLaunching assigns the variable again, which also replaces a URL left over from a launch whose start failed. If initGraphics fails, startOrvel returns before it reaches this point, and the URL is not opened in a game that never came up.

A test should launch with -open-url app:x on the command line, install a notification observer, activate the delegate and check that nothing has arrived before the run loop runs. After RunPending it should find one "kOrvelOnOpenURL" with the single entry "url=app:x", arriving after the fake loadFirstLevel was called. A second case with level1 should expect the warning line and no notification. A third, without the option, should expect neither.

@@ -2,14 +2,15 @@
  * Turns life-cycle callbacks into calls through the engine and launch tables, and keeps the shared
  * shell state in step with them. Launch builds the window, the main display and the views before
  * the engine starts without graphics. The first activation only queues startOrvel; RunPending
- * later runs it, and showGameUI then marks the shell as started and draws the first pass. The
- * started and resigned flags decide which later callbacks may pause or resume the engine. The
- * entry points at the end do the engine's side of this work and report a failed start-up step by
- * returning false.
+ * later runs it, and showGameUI then marks the shell as started and draws the first pass. A URL
+ * given as -open-url is checked at launch and handed to openURL after that pass. The started and
+ * resigned flags decide which later callbacks may pause or resume the engine. The entry points at
+ * the end do the engine's side of this work and report a failed start-up step by returning false.
  */
 #include "Classes/OrvelAppController.h"
 #include "Classes/Video/MoviePlayer.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "Classes/GraphicsStartup.h"
@@ -40,6 +41,41 @@
 // Stays kNotSent until OrvelInitGraphics gets past both the device and the engine's graphics.
 HardwareStatisticsOutcome s_HardwareStatisticsOutcome = HardwareStatisticsOutcome::kNotSent;
 
+// The URL given as -open-url, kept from the launch until startOrvel opens it; empty when there is
+// none to open.
+std::string s_LaunchURL;
+
+// Whether the text begins with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up
+// to the first ':'. "app:x" has one; "level1", ":x" and "/tmp/a:b" have none. What follows the
+// colon is left to the observers.
+bool HasURLScheme(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    if (std::isalpha(static_cast<unsigned char>(text[0])) == 0)
+        return false;
+    for (size_t i = 1; i < colon; ++i)
+    {
+        const char c = text[i];
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The command line's -open-url; a value without a scheme is reported and answered as empty.
+std::string ReadLaunchURL()
+{
+    std::string url = GetFirstCommandLineValue("open-url");
+    if (!url.empty() && !HasURLScheme(url))
+    {
+        PrintToConsole("WARNING -> -open-url needs a URL with a scheme, ignored: %s\n", url.c_str());
+        url.clear();
+    }
+    return url;
+}
+
 // The start-up failure line: "   <reason>".
 bool StartupFailed(const char* reason)
 {
@@ -130,6 +166,9 @@
 {
     PrintToConsole("-> applicationDidFinishLaunching()\n");
     m_DataFolder = dataFolder;
+    // Checked here, so that a bad value is reported before anything is built; startOrvel opens it.
+    // Assigned at every launch, which also drops a URL that an earlier failed start left behind.
+    s_LaunchURL = ReadLaunchURL();
     // The app's launch work: launch time, usage reports, the launch services.
     if (m_LaunchUI.launchServices != nullptr)
         m_LaunchUI.launchServices(*this);
@@ -201,6 +240,12 @@
     if (m_Engine.loadFirstLevel != nullptr)
         m_Engine.loadFirstLevel();
     showGameUI();
+    // The launch's URL, now that the first level and the game UI are there to react to it. It is
+    // taken out before the call, so it is opened once only.
+    std::string launchURL;
+    launchURL.swap(s_LaunchURL);
+    if (!launchURL.empty())
+        openURL(launchURL.c_str(), nullptr, nullptr);
     // Last, so that the frames driven by the link begin only after showGameUI has made its own
     // pass.
     createDisplayLink();
@@ -296,7 +341,8 @@
 
 // Sends the same data twice: to the observer as "key=value" strings, and to the notification
 // center as a dictionary. With url "app:x" and the rest null, the observer gets the single entry
-// "url=app:x". With three nulls both are still posted, empty.
+// "url=app:x". With three nulls both are still posted, empty. startOrvel calls this with the URL
+// alone when the command line gives one as -open-url.
 bool OrvelAppController::openURL(const char* url, const char* sourceApplication, const char* annotation)
 {
     std::vector<std::string> userInfo;
